Whether a "deflate" body without its zlib header can be read depends on how the network cuts it. If the first piece is a single byte, the body is called damaged, although the same bytes in one piece unfold fine. It should be readable either way.

The reason given for a failure can also mislead. A "deflate" body with a proper header but damaged data may be described as if it had none, and running out of memory midway, or needing a preset dictionary, is reported as broken data. The reason should name the actual cause.

`unfold` learns whether a "deflate" body has a zlib header by trying. It starts zlib with `kWindowBits + kAnyHeader`, which expects a gzip or zlib header. If the very first `inflate` call answers `Z_DATA_ERROR`, it starts again with `-kWindowBits` and feeds the same piece as raw deflate data. The guard for that second attempt is `!begun_`, and `begun_` becomes true as soon as one `inflate` call gets past the error check.

That guard is wrong when the header is split. zlib needs two bytes to check a header, so with a one-byte piece it takes the byte, answers `Z_OK` and waits. `begun_` is then true. When the next piece completes the two bytes and the check fails, the second attempt is no longer allowed and the body is declared damaged. Dropping the guard would not help, because the first byte has already gone with the earlier piece and the raw reading would start one byte late.

The text "abc" as raw deflate data shows this: 4b 4c 4a 06 00. In one piece, the header check fails, `begun_` is still false, and the raw attempt yields "abc". Cut after 4b, the first call returns `Outcome::Unfolded` with nothing produced, and the second returns `Outcome::Damaged` with zlib's "incorrect header check". The decoder must cope with any cut, since the body arrives in whatever pieces the transfer reads.

The same trial also hides the cause of real damage. Any data error in the first `inflate` call triggers the raw attempt, even when the header was perfectly good. Take the zlib form of "abc", 78 9c 4b 4c 4a 06 00 02 4d 01 27, with its last byte changed to 28. The first attempt correctly finds "incorrect data check". The code then reads 78 as the start of a raw stored block, takes the next four bytes as its lengths, and ends with "invalid stored block lengths". That describes a body nobody sent.

I prefer to decide once, before zlib starts, by looking at the first two bytes. The rules are short: 1f 8b is gzip; otherwise the low four bits of the first byte must be `Z_DEFLATED`, the window size in the high four bits must fit `kWindowBits`, and the two bytes read as a big-endian number must divide by 31. These are the conditions zlib itself applies. A body that fails them is read as raw, which is what happens today when its first two bytes arrive together.

A raw body could in theory look like it has a header. For the zlib pattern, its first byte would have to open a stored block with a padding bit set, and encoders normally write those bits as zero. For the gzip pattern, the byte 1f would mean a block type that deflate does not define. Today's second attempt may rescue the first kind if zlib fails in its first call. I accept losing that very unlikely case, because keeping the attempt would also keep the misleading reasons.

If only one byte has come, the decision has to wait and the byte has to be kept. I can do this without a new member: `piece_` is only the output buffer, and nothing is unfolded into it before zlib starts, so its first element can hold the byte. `begun_` true while `started_` is false then means that a byte is held, which still agrees with its meaning that some folded data was taken. The next piece is appended to that byte in a local string, and zlib reads from the string. That costs one copy of one piece, and only when the start was split. The string lives until `unfold` returns, and each call sets `next_in` anew, so no stale pointer is read.

With this in place, 4b followed by 4c 4a 06 00 is joined, 4b4c does not divide by 31, and the body is read as raw and gives "abc". The damaged zlib body starts with 789c, which is 31 times 996, so it is read with its header and its problem is "incorrect data check". A body that consists of one byte alone still returns `Outcome::Unfolded`, as it does now. Bodies named gzip skip the two-byte check and start with the same window bits as before.

Once the second attempt is gone, `start` is only called while `started_` is false. Its `inflateEnd` for an earlier stream therefore has nothing left to do, and I drop it.

The remaining misleading reasons come from the fallback text. `inflate` can answer `Z_MEM_ERROR`, because it allocates its window only when it needs it, and `Z_NEED_DICT` for a body folded with a preset dictionary. Neither sets `msg`, so both are reported as "the folded data is broken". I give memory the wording that `start` already uses and give the dictionary case its own wording. The outcome stays `Outcome::Damaged` in both cases; only the text differs. Other failures keep zlib's message or the general text.

Tests should feed a raw body, a zlib body and a gzip body under `ContentEncoding::Deflate`, each whole, cut after the first byte and byte by byte, and expect the same text every time. The changed checksum should give "incorrect data check" for each of those cuts. A zlib header with its dictionary flag set, such as 78 bb followed by four bytes of dictionary id, should be damaged with the dictionary reason. The memory case needs a failing allocator, which the class offers no way to pass in, so I would leave it to review.

@@ -9,6 +9,32 @@
 // reads raw deflate data without a header.
 constexpr int kWindowBits = 15;
 constexpr int kAnyHeader = 32;
+
+constexpr const char* kNoMemory = "no memory to unfold it";
+
+// Whether a body's first two bytes are those of a gzip or a zlib header, by the rules zlib checks them
+// with. Raw deflate data does not pass for either: it would have to begin with a block type there is
+// not, or with a stored block whose padding bits are set, which encoders leave at zero.
+bool startsWithHeader(std::string_view folded) {
+    const int first = static_cast<unsigned char>(folded[0]);
+    const int second = static_cast<unsigned char>(folded[1]);
+    if (first == 0x1f && second == 0x8b) {
+        return true;  // gzip
+    }
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) + 8 <= kWindowBits &&
+           (first * 256 + second) % 31 == 0;
+}
+
+// Why zlib stopped with `status`; `message` is its own text, null when it gave none.
+std::string problemOf(int status, const char* message) {
+    if (status == Z_MEM_ERROR) {
+        return kNoMemory;
+    }
+    if (status == Z_NEED_DICT) {
+        return "it was folded with a dictionary the device does not have";
+    }
+    return message != nullptr ? message : "the folded data is broken";
+}
 
 }  // namespace
 
@@ -42,13 +68,10 @@
 }
 
 bool ContentDecoder::start(int windowBits) {
-    if (started_) {
-        inflateEnd(&stream_);
-    }
     stream_ = z_stream{};
     started_ = inflateInit2(&stream_, windowBits) == Z_OK;
     if (!started_) {
-        problem_ = "no memory to unfold it";
+        problem_ = kNoMemory;
     }
     return started_;
 }
@@ -58,8 +81,29 @@
     if (ended_ || folded.empty()) {
         return Outcome::Unfolded;
     }
-    if (!started_ && !start(kWindowBits + kAnyHeader)) {
-        return Outcome::Damaged;
+    std::string joined;  // the body's first byte and this piece, when the first came alone
+    if (!started_) {
+        if (begun_) {
+            joined.push_back(static_cast<char>(piece_.front()));
+            joined.append(folded);
+            folded = joined;
+        }
+        int windowBits = kWindowBits + kAnyHeader;
+        if (encoding_ == ContentEncoding::Deflate) {
+            if (folded.size() < 2) {
+                // One byte does not tell whether there is a header: it waits for the next piece in
+                // `piece_`, which nothing is unfolded into before zlib starts.
+                piece_.front() = static_cast<unsigned char>(folded.front());
+                begun_ = true;
+                return Outcome::Unfolded;
+            }
+            if (!startsWithHeader(folded)) {
+                windowBits = -kWindowBits;  // some servers send "deflate" without its zlib header
+            }
+        }
+        if (!start(windowBits)) {
+            return Outcome::Damaged;
+        }
     }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(folded.data()));
     stream_.avail_in = static_cast<uInt>(folded.size());
@@ -67,18 +111,8 @@
         stream_.next_out = piece_.data();
         stream_.avail_out = static_cast<uInt>(piece_.size());
         const int status = inflate(&stream_, Z_NO_FLUSH);
-        if (status == Z_DATA_ERROR && encoding_ == ContentEncoding::Deflate && !begun_) {
-            // Some servers send "deflate" without its zlib header: read it again as raw deflate data.
-            begun_ = true;
-            if (!start(-kWindowBits)) {
-                return Outcome::Damaged;
-            }
-            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(folded.data()));
-            stream_.avail_in = static_cast<uInt>(folded.size());
-            continue;
-        }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            problem_ = stream_.msg != nullptr ? stream_.msg : "the folded data is broken";
+            problem_ = problemOf(status, stream_.msg);
             return Outcome::Damaged;
         }
         begun_ = true;
